On the instrument card, adding a measurement range or a precious metal that the list already holds is refused with a message. The edit buttons make no such check, so editing one row can silently turn it into a copy of another. They also report a change and play the sound when no row is selected, although nothing was altered.

Editing a row into one that another row already holds should be refused with the same message, leaving the row and the selection alone. Edits that keep a row's identity must still work. Without a selected row, no change should be reported.

The card has one rule for what makes two ranges the same, and it sits inside the loop of NaitiIzmer: both limits exactly equal, and the texts ei and kt equal regardless of case. NaitiMetl has the matching rule for metals, which compares the name alone. Both add handlers ask these functions before they call push_back, and on a hit they select the existing row, show a message and return without adding anything.

SpeedButton_IzmerRedClick never asks that question. Once the field checks pass and a row is selected, it writes the texts and limits from the inputs straight into RabZapSI->Izmer[s]. SpeedButton_MetlRedClick does the same with the name and the weight. So the list that the add button protects can be given a duplicate through the button beside it, and the user is told nothing.

Take two ranges, 0 to 10 and 0 to 100, both with unit V and class 1.5. The user selects the second, changes the upper limit to 10 and presses edit. Today row 1 becomes 0 to 10, V, 1.5, which is an exact copy of row 0. Had the user pressed add with the same inputs, NaitiIzmer would have returned 0 and the message would have appeared.

There is a second fault in the same lines. The test on s only guards the assignments, while PokazatIzmerMetl, Izmeneno and Zvuk stand after the block and run in any case. When vybrannaya returns -1, the handler alters no range, yet it still marks the data as changed and plays the sound that follows a successful edit. An early return at that point cures this, and it also lets the rest of the handler read straight down without the extra nesting.

The obvious fix for the duplicates is to call NaitiIzmer from the edit handler and refuse on any index other than -1. That is wrong, because the row being edited is itself in the vector. If the user only corrects NAME_NP, the limits and the other two texts still match row s, so the function would find that very row and the correction would be refused. For metals it would be worse, since changing only the weight is probably the most common edit, and the unchanged name would always match.

Comparing the result with s is better but still incomplete. NaitiIzmer returns the first match, so if stored data already contains two equal ranges, editing the later one would find the earlier one and be refused even when only NAME_NP changes. I don't want an existing duplicate to lock its own row against harmless corrections. The check should therefore concern only an edit that gives the row a new identity.

That leads to a simple order. First I ask whether row s already matches the typed values under the duplicate rule. If it does, the edit keeps its identity and goes through. If it does not, row s cannot be what NaitiIzmer finds, so any index it returns belongs to another row and the edit is refused. No skip index is needed, and the signatures of NaitiIzmer and NaitiMetl stay as they are.

To ask that question about a single row, I need the comparison outside the loops. I take it out into tozheIzmer and tozheMetl, in an unnamed namespace above the two search functions, and both searches call them. Copying the condition into the edit handlers would be shorter, but then the rule for what counts as the same range would live in two places and could drift apart. The comments that explain the rule move with it.

In the example above, tozheIzmer compares the stored upper limit 100 with the typed 10 and returns false. NaitiIzmer then returns 0, the message names the range 0 to 10, and row 1 still holds 0 to 100. If the user instead leaves both limits, the unit and the class alone and changes only the text in Combo_NamPar, tozheIzmer returns true, the search is passed over and the new NAME_NP is stored.

Metals follow the same path. With Gold at 1.2 and Silver at 0.5, editing the Silver row to the name gold is refused today by nothing, and the list ends up with two golds. With the check, tozheMetl is false for Silver, NaitiMetl ignores case and returns 0, and the message shows Gold with its stored weight of 1.2. Changing Silver from 0.5 to 0.7 still works, because the name matches the row's own. So does changing the spelling from silver to Silver.

The text of the refusal should be the same for both buttons, so I move the two Okno_mbOk calls into soobshitDublIzmer and soobshitDublMetl, which take the row that was found. The range message used to print the typed n and v. It can print the stored limits instead, because a match requires them to compare equal. The text numbers and the punctuation around them stay as they are.

One thing should differ from adding, and that is the selection. The add handlers call selectRow(d) to point at the existing row, which is harmless there. After a refused edit it would be a trap: the user would correct the inputs, press edit again and overwrite the other row, since the handler takes its target from the selection. So the edit handlers only show the message. The selected row stays selected, the inputs keep what was typed, and a second attempt reaches the intended row.

I leave the order of the earlier checks alone. The limits and the weight are still read first, then obyazatelnye runs, and only after that does the handler look at the selection and at duplicates. A failed field check therefore behaves as before, with or without a selected row. The zeroing of ID_NP, ID_EI, ID_KT and ID_MI also stays beside the assignment of the new names, so a refused edit does not touch the ids, and Izm is not set on a row that kept its data.

Tests should pin down both sides of the rule. A refused edit must leave the vector and the selected row unchanged and show one message, for ranges as well as metals. An edit of NAME_NP alone, of a weight alone and of letter case alone must be stored, and so must a NAME_NP correction on a row that already has a twin in the list. A last case calls each edit handler with nothing selected and expects no changed-data mark. The card's tests already call the add handlers directly, and the duplicate message there should read exactly as it does now.

@@ -33,23 +33,38 @@
     return (v == kNetPredelChislo || t == FloatVStrT(kNetPredelChislo)) ? QStringLiteral("-") : t;
 }
 
+namespace {
+
 // A range counts as the same when both limits are exactly equal and the texts ei and kt match
 // regardless of case. NAME_NP is not compared, so the same limits under another NAME_NP are still
-// a duplicate. The result is the first matching index, or -1.
+// a duplicate.
+bool tozheIzmer(const AListIzmer &i, double n, double v, const QString &ei, const QString &kt)
+{
+    return i.N_PREDEL == n && i.V_PREDEL == v && i.NAME_EI.toUpper() == ei.toUpper() &&
+           i.NAME_KT.toUpper() == kt.toUpper();
+}
+
+// The weight plays no part: rows with one metal name are the same metal, whatever their grams.
+bool tozheMetl(const AListMetl &m, const QString &imya)
+{
+    return m.NAME.toUpper() == imya.toUpper();
+}
+
+} // namespace
+
+// Both searches return the first matching index, or -1.
 int NaitiIzmer(const std::vector<AListIzmer> &l, double n, double v, const QString &ei, const QString &kt)
 {
     for (int i = 0; i < int(l.size()); ++i)
-        if (l[i].N_PREDEL == n && l[i].V_PREDEL == v && l[i].NAME_EI.toUpper() == ei.toUpper() &&
-            l[i].NAME_KT.toUpper() == kt.toUpper())
+        if (tozheIzmer(l[i], n, v, ei, kt))
             return i;
     return -1;
 }
 
-// The weight plays no part: one metal name can be found once, whatever its grams.
 int NaitiMetl(const std::vector<AListMetl> &l, const QString &imya)
 {
     for (int i = 0; i < int(l.size()); ++i)
-        if (l[i].NAME.toUpper() == imya.toUpper())
+        if (tozheMetl(l[i], imya))
             return i;
     return -1;
 }
@@ -227,6 +242,23 @@
     return !ok;
 }
 
+// The refusals of a duplicate, the same for adding and editing; each names the row already there.
+void soobshitDublIzmer(const AListIzmer &i)
+{
+    Okno_mbOk(TekstYaz(447) + QLatin1Char(' ') + i.NAME_EI + QLatin1Char(' ') + TekstYaz(448) +
+                  QStringLiteral(": (") + TekstPredelaKart(i.N_PREDEL) + QStringLiteral(" - ") +
+                  TekstPredelaKart(i.V_PREDEL) + QStringLiteral(")."),
+              true);
+}
+
+void soobshitDublMetl(const AListMetl &m)
+{
+    Okno_mbOk(TekstYaz(449) + QLatin1Char(' ') + m.NAME + QLatin1Char(' ') + TekstYaz(448) +
+                  QStringLiteral(": (") + TekstPredelaKart(m.GRAM) + QLatin1Char(' ') + TekstYaz(450) +
+                  QStringLiteral(")."),
+              true);
+}
+
 } // namespace
 
 // The steps go from cheap to final: both limits must be readable, then the required fields are
@@ -261,10 +293,7 @@
     // The existing row is selected and named in the message instead of a second one being added.
     if (d >= 0) {
         ListView_Izmer->selectRow(d);
-        Okno_mbOk(TekstYaz(447) + QLatin1Char(' ') + r.Izmer[d].NAME_EI + QLatin1Char(' ') + TekstYaz(448) +
-                      QStringLiteral(": (") + TekstPredelaKart(n) + QStringLiteral(" - ") + TekstPredelaKart(v) +
-                      QStringLiteral(")."),
-                  true);
+        soobshitDublIzmer(r.Izmer[d]);
         return;
     }
     r.Izmer.push_back(NovIzmer(r, RezhimKart, tekstKombo(this, "Combo_NamPar"), n, v, ei, kt));
@@ -296,10 +325,7 @@
     const int d = NaitiMetl(r.Metl, imya);
     if (d >= 0) {
         ListView_Metl->selectRow(d);
-        Okno_mbOk(TekstYaz(449) + QLatin1Char(' ') + r.Metl[d].NAME + QLatin1Char(' ') + TekstYaz(448) +
-                      QStringLiteral(": (") + TekstPredelaKart(r.Metl[d].GRAM) + QLatin1Char(' ') + TekstYaz(450) +
-                      QStringLiteral(")."),
-                  true);
+        soobshitDublMetl(r.Metl[d]);
         return;
     }
     r.Metl.push_back(NovMetl(r, RezhimKart, imya, ves));
@@ -345,18 +371,29 @@
     if (!obyazatelnye(this, 50, 54, [](int i, const QString &t) { return i != 51 && i != 52 && t.isEmpty(); }))
         return;
     const int s = vybrannaya(ListView_Izmer);
-    if (s >= 0 && s < int(RabZapSI->Izmer.size())) {
-        AListIzmer &i = RabZapSI->Izmer[s];
-        i.NAME_NP = tekstKombo(this, "Combo_NamPar");
-        i.NAME_EI = tekstKombo(this, "Combo_EI");
-        i.NAME_KT = tekstKombo(this, "Combo_KT");
-        // The ids are zeroed along with the new names, so that none of them still refers to the
-        // name it had before.
-        i.ID_NP = i.ID_EI = i.ID_KT = 0;
-        i.N_PREDEL = n;
-        i.V_PREDEL = v;
-        i.Izm = true;
-    }
+    // Without a selected row nothing is edited, so no change is reported either.
+    if (s < 0 || s >= int(RabZapSI->Izmer.size()))
+        return;
+    const QString ei = tekstKombo(this, "Combo_EI"), kt = tekstKombo(this, "Combo_KT");
+    AListIzmer &i = RabZapSI->Izmer[s];
+    // Only an edit that makes another range of the row is checked, so a match is never row s
+    // itself. The selection stays on row s, because the next attempt edits the selected row.
+    if (!tozheIzmer(i, n, v, ei, kt)) {
+        const int d = NaitiIzmer(RabZapSI->Izmer, n, v, ei, kt);
+        if (d >= 0) {
+            soobshitDublIzmer(RabZapSI->Izmer[d]);
+            return;
+        }
+    }
+    i.NAME_NP = tekstKombo(this, "Combo_NamPar");
+    i.NAME_EI = ei;
+    i.NAME_KT = kt;
+    // The ids are zeroed along with the new names, so that none of them still refers to the
+    // name it had before.
+    i.ID_NP = i.ID_EI = i.ID_KT = 0;
+    i.N_PREDEL = n;
+    i.V_PREDEL = v;
+    i.Izm = true;
     PokazatIzmerMetl();
     Izmeneno();
     Zvuk();
@@ -402,14 +439,23 @@
     if (!obyazatelnye(this, 56, 57, [](int i, const QString &t) { return t.isEmpty() || (i == 57 && neChislo(t)); }))
         return;
     const int s = vybrannaya(ListView_Metl);
-    if (s >= 0 && s < int(RabZapSI->Metl.size())) {
-        AListMetl &m = RabZapSI->Metl[s];
-        m.NAME = tekstKombo(this, "Combo_M");
-        m.GRAM = ves;
-        // As with the ranges, the id of the former metal name must not stay beside the new name.
-        m.ID_MI = 0;
-        m.Izm = true;
-    }
+    if (s < 0 || s >= int(RabZapSI->Metl.size()))
+        return;
+    const QString imya = tekstKombo(this, "Combo_M");
+    AListMetl &m = RabZapSI->Metl[s];
+    // As with the ranges, a row that keeps its name is not checked: a new weight is always taken.
+    if (!tozheMetl(m, imya)) {
+        const int d = NaitiMetl(RabZapSI->Metl, imya);
+        if (d >= 0) {
+            soobshitDublMetl(RabZapSI->Metl[d]);
+            return;
+        }
+    }
+    m.NAME = imya;
+    m.GRAM = ves;
+    // As with the ranges, the id of the former metal name must not stay beside the new name.
+    m.ID_MI = 0;
+    m.Izm = true;
     PokazatIzmerMetl();
     Izmeneno();
     Zvuk();
